The table pane tests never put a second room in the estimate. A mistake in which room receives a library item, which room total a typed quantity changes, or which rows go when a room is deleted would therefore pass unnoticed. Please cover estimates with two rooms: adding an item by the active row, typing a quantity in the second room, renaming the second room, confirming the deletion of the first one, and adding a room by clicking below existing items. The other room must be shown to stay as it was. All existing checks stay.

The only ready-made state in the fixture comes from `addFirstItem`. It queues the single name 前院, looks up 场地平整 in the library and emits the tree's double-click signal. The result is one room followed by one item, which are estimate rows 0 and 1. With one room, "the right room" and "any room" are the same thing, so a test built on this state cannot tell a correct room lookup from one that always answers the first or the last room.

That matters because most of what the pane does depends on the room. The budget table header says that an added library item goes into the room of the active row, or into the last room when the active row is no estimate row. `Estimate::removeRow` is documented to take a room row with all its items. Room totals sit in column 4 of each room row. Each of these rules has a wrong variant that gives the same picture while only one room exists.

I take the quantity case as a concrete example. After `addFirstItem`, typing 12 into column 6 of grid row `FirstRow + 1` can only affect the total at `FirstRow`. If the table always refreshed the first room's total, that would look perfectly right. With rows 前院, item, 后院, item, typing 12 at `FirstRow + 3` must change column 4 at `FirstRow + 2` and leave column 4 at `FirstRow` alone. The same mistake then fails two checks.

So I want a second starting state next to the first one. The double-click part of `addFirstItem` becomes its own helper, `addItem`, because every two-room case has to add the item without queueing a room name. `addFirstItem` still queues 前院 and then calls `addItem`, so it raises the same prompt and leaves the same rows as before. The null check on the looked-up tree item moves along with the double-click.

`addRoomNamed` queues one name and clicks the left pane's new-room button. I could call `budget.addRoom` directly, which is shorter, but that would go around the prompt and the signals between the two panes. These are pane tests, so the state should come about the way a user produces it. The button also makes the rooms tree refill through `roomsChanged`, and that lets the tests check the tree as well as the estimate.

`addTwoRoomsWithAnItemEach` combines these steps. It makes the new room's own row active before adding the second item, because the active row decides the receiving room and I don't want to depend on where the active cell happens to be after a room is added. It asserts four rows at the end. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken set-up would run on into `estimate.rows().at(3)` on a shorter list.

The first new case is about where an item lands. It starts with two empty rooms, 前院 at estimate row 0 and 后院 at row 1. With `FirstRow` active, the item must come in at row 1 and push 后院 down to row 2. An implementation that always appends would put it at row 2, below 后院. The test checks the name in column 3 at `FirstRow + 1`, and it checks that `roomOf(1)` answers 0.

The same test then makes the add-room row active and adds the item again. That row belongs to no room, so the last room receives the item: it becomes row 3 and `roomOf(3)` answers 2, the row index of 后院. I use the add-room row rather than a header row because it is where a user's cell plausibly rests after working at the bottom of the table. The prompt count stays at 2, one for each room created, since an estimate that has rooms must not ask for another.

For the quantity case I type into the second room, not the first, because a table that wrongly favours row 0 is the more likely mistake. The stored quantity at row 3 must be 12, and both the second room's total and the project total must change. The first room's quantity, row total and room total must read exactly as before. I compare texts taken before and after instead of fixed amounts, so the test doesn't break when the prices in the library file change.

Renaming gets its own case for the second room. The operation menu is opened at `FirstRow + 2` and the queued answer is 花园. The estimate and the rooms tree must then both list 前院 and 花园 in that order. The bill of quantities shows every estimate row three rows lower than the table, so the old first name must still be at `BillHeaderRows` and the new one at `BillHeaderRows + 2`. A rename that confused the room's ordinal, 1, with its row index, 2, would write into the wrong row there.

The confirmed deletion is the most valuable of these cases. I answer `Prompter::Yes` and delete the first room while it holds an item, with a second room below it. Exactly one question may be asked, two rows must remain, and both name lists must show only 后院. Its old total text, read at `FirstRow + 2` before, must now stand at `FirstRow`, and the item must stand directly below it. Column 3 of the row after that is the add-room row and must be empty.

For the project total after the deletion I only require that it is above zero and below the earlier value. The sums are floats kept up by adding and subtracting, so an exact expected number would tie the test to rounding rather than to behaviour. What the user reads is still covered, because grid row 0, column 13 must equal `projectTotalText()`.

The last case clicks the add-room row when there are already rows above it. After `addFirstItem` that row must be at `FirstRow + 2`, and the click must append 露台 as estimate row 2 without disturbing the item at row 1. I make just one such click, since the point is the position of the row and not repeated clicking. The test also reads the rooms tree, so a room that reached the estimate but not the left pane would show up.

I leave two things out on purpose. Moving a category group between places has its own menu, whose entries I would have to check first, and adding an item to every room at once probably deserves a test at the level of the item operations. Everything here rests on behaviour the headers state or the fixture already wires up, so the new cases should hold with the program as it is, and no existing check has to be loosened for them.

@@ -43,6 +43,34 @@
     {
         // One queued name answers the room prompt that adding to an empty estimate raises.
         prompter.roomNames = {QStringLiteral("前院")};
+        addItem();
+    }
+    void addRoomNamed(const QString &name)
+    {
+        prompter.roomNames = {name};
+        left->newRoomButton()->click();
+    }
+    // Estimate rows 0 to 3 become 前院, its item, 后院, its item.
+    void addTwoRoomsWithAnItemEach()
+    {
+        addFirstItem();
+        addRoomNamed(QStringLiteral("后院"));
+        // The new room's own row is active, so the second item goes into that room.
+        grid.setActiveCell(FirstRow + 2, 3);
+        addItem();
+        ASSERT_EQ(estimate.rowCount(), 4);
+    }
+    // The names in the left pane's rooms tree, top to bottom.
+    QStringList roomsListed() const
+    {
+        QStringList names;
+        for (int i = 0; i < left->roomsTree()->topLevelItemCount(); ++i)
+            names.append(left->roomsTree()->topLevelItem(i)->text(0));
+        return names;
+    }
+    // The active row decides which room receives the item.
+    void addItem()
+    {
         QTreeWidgetItem *item = libraryItemNamed(QStringLiteral("场地平整"));
         ASSERT_NE(item, nullptr);
         // Emits the tree's signal directly, so where the item lies on screen does not matter.
@@ -79,6 +107,26 @@
     EXPECT_EQ(prompter.roomPrompts, 1);
     EXPECT_EQ(estimate.rowCount(), 0);
     EXPECT_EQ(left->roomsTree()->topLevelItemCount(), 0);
+}
+
+TEST_F(TablePaneTest, AnItemGoesIntoTheRoomOfTheActiveRow)
+{
+    addRoomNamed(QStringLiteral("前院"));
+    addRoomNamed(QStringLiteral("后院"));
+    // The first room's row is active, so the item lands between the two rooms.
+    grid.setActiveCell(FirstRow, 3);
+    addItem();
+    ASSERT_EQ(estimate.rowCount(), 3);
+    EXPECT_EQ(shown(FirstRow + 1, 3), QStringLiteral("场地平整"));
+    EXPECT_EQ(estimate.roomOf(1), 0);
+    // The add-room row belongs to no room, so the last room receives the item.
+    grid.setActiveCell(budget.addRoomGridRow(), 3);
+    addItem();
+    ASSERT_EQ(estimate.rowCount(), 4);
+    EXPECT_EQ(shown(FirstRow + 3, 3), QStringLiteral("场地平整"));
+    EXPECT_EQ(estimate.roomOf(3), 2);
+    // Only the two new rooms asked for a name; the items did not.
+    EXPECT_EQ(prompter.roomPrompts, 2);
 }
 
 TEST_F(TablePaneTest, QuantityTypedIntoTheViewRepricesRowRoomAndProject)
@@ -101,6 +149,21 @@
     EXPECT_EQ(lists.billGrid().text(FirstRow + 1 + 3, 6), grid.text(FirstRow + 1, 6));
 }
 
+TEST_F(TablePaneTest, QuantityTypedInTheSecondRoomLeavesTheFirstAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(addTwoRoomsWithAnItemEach());
+    const QStringList first{shown(FirstRow, 4), shown(FirstRow + 1, 6), shown(FirstRow + 1, 17)};
+    const QString secondTotal = shown(FirstRow + 2, 4);
+    const QString projectTotal = shown(0, 13);
+    QAbstractItemModel *model = table->gridView()->model();
+    ASSERT_TRUE(model->setData(model->index(FirstRow + 3, 6), QStringLiteral("12")));
+    EXPECT_EQ(estimate.rows().at(3).item.brand.num, 12.0f);
+    EXPECT_NE(shown(FirstRow + 2, 4), secondTotal);
+    EXPECT_NE(shown(0, 13), projectTotal);
+    // Room total, quantity and row total of the first room read as before.
+    EXPECT_EQ((QStringList{shown(FirstRow, 4), shown(FirstRow + 1, 6), shown(FirstRow + 1, 17)}), first);
+}
+
 // The view hands the typed text to the table, which writes what the estimate stores: the grid
 // never holds the raw text, not even for a moment.
 TEST_F(TablePaneTest, ATypedNumberReachesTheCellOnlyAsTheEstimateStoresIt)
@@ -146,6 +209,19 @@
     EXPECT_EQ(lists.billGrid().text(BudgetTable::BillHeaderRows, 1), QStringLiteral("花园"));
 }
 
+TEST_F(TablePaneTest, RenamingTheSecondRoomKeepsTheFirstName)
+{
+    ASSERT_NO_FATAL_FAILURE(addTwoRoomsWithAnItemEach());
+    prompter.roomNames = {QStringLiteral("花园")};
+    chooseFromMenu(FirstRow + 2, BudgetTable::OperationColumn, QStringLiteral("编辑"));
+    const QStringList expected{QStringLiteral("前院"), QStringLiteral("花园")};
+    EXPECT_EQ(estimate.roomNames(), expected);
+    EXPECT_EQ(roomsListed(), expected);
+    // The second room is estimate row 2, so the bill names it two rows below the first.
+    EXPECT_EQ(lists.billGrid().text(BudgetTable::BillHeaderRows, 1), expected.at(0));
+    EXPECT_EQ(lists.billGrid().text(BudgetTable::BillHeaderRows + 2, 1), expected.at(1));
+}
+
 TEST_F(TablePaneTest, DeleteThroughTheOperationMenuRemovesTheRowAndItsCosts)
 {
     addFirstItem();
@@ -162,6 +238,26 @@
     EXPECT_EQ(estimate.rowCount(), 1);
 }
 
+TEST_F(TablePaneTest, DeletingARoomTakesItsItemAndLeavesTheOtherRoom)
+{
+    ASSERT_NO_FATAL_FAILURE(addTwoRoomsWithAnItemEach());
+    const QString secondTotal = shown(FirstRow + 2, 4);
+    const float projectTotal = estimate.totals().projectTotal;
+    prompter.answers = {Prompter::Yes};
+    chooseFromMenu(FirstRow, BudgetTable::OperationColumn, QStringLiteral("删除"));
+    EXPECT_EQ(prompter.questions, QList<int>{Prompter::AskDeleteRow});
+    ASSERT_EQ(estimate.rowCount(), 2);
+    EXPECT_EQ(estimate.roomNames(), QStringList{QStringLiteral("后院")});
+    EXPECT_EQ(roomsListed(), QStringList{QStringLiteral("后院")});
+    // The second room and its item moved up by two rows, with the add-room row below them.
+    EXPECT_EQ(shown(FirstRow, 4), secondTotal);
+    EXPECT_EQ(shown(FirstRow + 1, 3), QStringLiteral("场地平整"));
+    EXPECT_TRUE(shown(FirstRow + 2, 3).isEmpty());
+    EXPECT_GT(estimate.totals().projectTotal, 0.0f);
+    EXPECT_LT(estimate.totals().projectTotal, projectTotal);
+    EXPECT_EQ(shown(0, 13), estimate.projectTotalText());
+}
+
 TEST_F(TablePaneTest, ClickOnTheAddRoomRowCreatesARoom)
 {
     prompter.roomNames = {QStringLiteral("露台")};
@@ -169,6 +265,17 @@
     clickCell(budget.addRoomGridRow(), 5);
     EXPECT_EQ(estimate.roomNames(), QStringList{QStringLiteral("露台")});
     EXPECT_EQ(left->roomsTree()->topLevelItemCount(), 1);
+}
+
+TEST_F(TablePaneTest, ClickOnTheAddRoomRowBelowItemsAppendsTheRoom)
+{
+    addFirstItem();
+    ASSERT_EQ(budget.addRoomGridRow(), FirstRow + 2);
+    prompter.roomNames = {QStringLiteral("露台")};
+    clickCell(budget.addRoomGridRow(), 5);
+    ASSERT_EQ(estimate.rowCount(), 3);
+    EXPECT_EQ(shown(FirstRow + 1, 3), QStringLiteral("场地平整"));
+    EXPECT_EQ(roomsListed(), (QStringList{QStringLiteral("前院"), QStringLiteral("露台")}));
 }
 
 TEST_F(TablePaneTest, TabSkipsTheMaterialPriceColumnAfterTheTax)
